The "Channels" page tests check what the window and the engine's lists show after channels are moved, and one of them checks the text of the saved selection file. None of them starts the program again on what it saved. A user relies on exactly that: the channels chosen, and their order, should still be there the next time the program runs. Please cover this for channels reordered with the up and down buttons, for two channels that share a name, for a channel added and then moved up, and for a selection emptied on the page.

The existing checks stop at the end of one run. After a move they compare the engine's list and the box with the expected order, and the last test frees the engine and compares userchannels.txt with "1\n5\n". That proves what is written, but not that a new engine reading the file shows the user the same selection. A mismatch between saving and loading would go unnoticed here, because the two halves are never exercised one after the other.

What these tests need is a way to end the program and start it again on the files it left behind. CreateWith does not fit, since it writes its own selection before creating the windows and would overwrite the result under test. Reshow does not fit either: it hides and shows the same configuration window over the same live engine, so it only proves that the boxes refill from lists still in memory.

I therefore add a small Restart helper to the fixture class. It calls FreeEngine first, which frees the engine as the main window's close does and so saves the selection. It then destroys the configuration window before the main window, the order the shared fixture documents, and finishes with Create and Show. It writes no file itself, so the second run sees only what the first one saved, plus the channels.txt already in the directory. FreeEngine resets a unique_ptr, so calling Restart after a test has already freed the engine is harmless.

The up and down test is the natural place for the broadest check, because its loop already holds the expected order and the matching names for each case. After the marked rows are compared, the loop restarts and compares the list and the box again. If c.order is 4, 5, 3, the present lines expect the rows "Bravo", "Echo", "Mike" in the running window; the new lines expect the same rows from a fresh engine as well. Cases where nothing moves gain something too, since saving an untouched selection must not disturb it. I leave the marks out of the second comparison, because they belong to the window that has gone.

Two channels of one name deserve their own check, because the box cannot tell them apart. In that test the list ends as 30, 20 with 10 back among the known channels, and the reshown box reads "Other", "Same". The selection file holds numbers, so the restarted engine must again choose 30 and 20 and leave 10 available. A save or load that went by name could pick 10 instead, and the box texts alone would look right. That is why the new lines compare the numbers on both sides.

The last test keeps its check of the file text and then goes on. From "1\n5\n" the new window must show "Zeta" above "Echo", with 2, 3 and 4 left as the known channels. Today the test ends at the file, so it says nothing about how those two lines are read back.

The emptied selection is the edge case I care about most. The engine deliberately refuses to let an empty selection overwrite the file when that file was not read at start-up. Here it was read, with 3 and 1 in it, so the empty selection is a real choice and should replace it. The new test removes both channels, restarts, and expects no chosen channel, an empty box and all five numbers known again. If the guard were too broad, 3 and 1 would come back. I check the result after the restart rather than the file's bytes, because that is what the user notices.

The price is one more start of the program for each up and down case, which is acceptable for a handful of cases. The loop's final check that no message box appeared now covers those extra starts too, and I put the same check at the end of the emptied selection test. Only the tests change, and each earlier expectation stays in place.

@@ -24,6 +24,15 @@
                   const std::string& channels = "1 Zeta\n2 alpha\n3 Mike\n4 Bravo\n5 Echo\n") {
     dir.Write("channels.txt", kChannelsHeader + channels);
     dir.Write("userchannels.txt", selection);
+    Create();
+    Show();
+  }
+  // Ends the program, whose engine saves the selection as it is freed, and starts it again on
+  // the files as that run left them.
+  void Restart() {
+    FreeEngine();
+    config.reset();
+    window.reset();
     Create();
     Show();
   }
@@ -97,6 +106,10 @@
     }
     EXPECT_EQ(Rows(config->SelChans), names);
     EXPECT_EQ(SelectedRows(config->SelChans), c.markedAfter);
+    // The next run starts with the same order.
+    Restart();
+    EXPECT_EQ(Chosen(), c.order);
+    EXPECT_EQ(Rows(config->SelChans), names);
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -127,6 +140,12 @@
   EXPECT_EQ(Chosen(), (Numbers{30, 20}));
   EXPECT_EQ(Known(), (Numbers{10}));
   Reshow();
+  EXPECT_EQ(Rows(config->SelChans), (Texts{"Other", "Same"}));
+
+  // The selection is saved by number, so the next run chooses the same one of the two.
+  Restart();
+  EXPECT_EQ(Chosen(), (Numbers{30, 20}));
+  EXPECT_EQ(Known(), (Numbers{10}));
   EXPECT_EQ(Rows(config->SelChans), (Texts{"Other", "Same"}));
 }
 
@@ -166,6 +185,25 @@
   config->up->click();
   FreeEngine();
   EXPECT_EQ(dir.Read("userchannels.txt"), "1\n5\n");
+
+  Restart();
+  EXPECT_EQ(Rows(config->SelChans), (Texts{"Zeta", "Echo"}));
+  EXPECT_EQ(Chosen(), (Numbers{1, 5}));
+  EXPECT_EQ(Known(), (Numbers{2, 3, 4}));
+}
+
+TEST_F(ChannelsPageTest, ASelectionEmptiedOnThePageIsStillEmptyAfterARestart) {
+  CreateWith("3\n1\n");
+  Select(config->SelChans, {0, 1});
+  config->rem->click();
+  ASSERT_EQ(Chosen(), Numbers{});
+
+  // The file was read at start-up, so the empty selection replaces the one it held.
+  Restart();
+  EXPECT_EQ(Chosen(), Numbers{});
+  EXPECT_EQ(config->SelChans->count(), 0);
+  EXPECT_EQ(Known(), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
